Loading a projector configuration accepts numbers that the settings cannot use. A colour limit outside 0 to 255 wraps around, so a RedMaximum of 256 loads as 0 and darkens the channel, while a RedMinimum of -1 loads as 255. The projector's own centre, scale, skew and keystone values accept "nan" and "inf".

An out-of-range colour limit should load as the nearest value the limit allows. A geometry value that is not finite should leave its setting as it was, normally at its default. Usable numbers must load as they do today, and text that fails to parse must still throw.

The reading constructor of CProjectorConfiguration trusts every number that parses. For the six colour limits it calls ParseInt and casts the result to uint8_t. The cast keeps only the low eight bits, so it never fails and gives no sign that the number did not fit. The result is a valid byte that may have little to do with what the file says.

The wrapping does the most harm close to the ends of the range, where a slip is most likely. A RedMaximum of 256 becomes 0, and with the default minimum of 0 ColorScale returns 0, so the red channel stays dark. A RedMinimum of -1 becomes 255, and with the default maximum of 255 the scale is again 0. MapColor adds the minimum to the scaled input, so in that case every input level comes out at full red. Someone who asks for slightly less than nothing gets the brightest possible output.

A mixed example shows that the slope can even change sign. With RedMinimum 50 and RedMaximum 300, the present cast turns 300 into 44, so the scale is (44 - 50) / 255, about -0.024, and brighter input comes out slightly darker. If 300 is held at 255 instead, the scale is 205 / 255, about 0.804. Input 0 then gives 50 and input 255 gives 255, which is as close to the file's intent as a byte allows.

The second weakness is in the geometry values. ParseFloat and ParseDouble follow std::stof and std::stod, and those accept the words "nan" and "inf" as numbers. An XScale of "nan" therefore reaches the member as NaN, and no exception is thrown. A NaN in a scale, skew or centre spreads through any arithmetic that uses it, so one bad value probably spoils a coordinate of every corrected point. Numbers that are merely too large, such as 1e400 for a double, already throw from the parser and need nothing new.

The two groups need different answers. A limit outside the byte range has an obvious nearest usable value, so I clamp it to 0 or 255. A NaN has no nearest value, and an infinite scale or centre has no sensible finite stand-in either. For those I leave the member alone, which means it keeps its default unless the same element has already supplied a usable value. That matches how the constructor treats a setting that is absent, so a file with XScale "nan" loads the same 0.25 as a file without XScale.

I considered throwing on these values, because the parsers already throw on text that is not a number. That would turn a file that loads today into one that does not load at all, and a single wrong limit would cost the user every other setting of the projector. Correcting the value keeps the rest of the configuration usable. Text that the parsers reject still throws exactly as it does now, because the new helpers call the same parsers first and look only at what they return.

The work splits into two small helpers in the anonymous namespace, next to ColorScale. ParseLimit returns the clamped byte and replaces the cast on the six limit branches. The clamp has to come before the conversion to uint8_t, since afterwards the information is already lost. ReadFinite parses into a field and assigns only when std::isfinite accepts the value. It takes the field by reference because "do not assign" cannot be expressed cleanly by a return value without passing the old value in. It needs a float overload for the centre and a double overload for the remaining settings, so that each field keeps the parser it uses now.

The order in which the limits arrive still does not matter. Each branch stores its clamped limit and then recomputes the scale against the current value of the other limit, as before. I deliberately do not touch a minimum that lies above the maximum. The comment on ColorScale describes that as a negative slope, so it is a defined setting and not an invalid one.

Blind spots stay out of this on purpose, although they read floating-point numbers too. For them a NaN already fails in the safe direction: the existing tests expect a CBlindSpot with a NaN yScale to reach from -32768 to 32767 vertically. If I skipped the NaN there, the scale would remain at its default of 0 and the dark rectangle would lose its height. A protective area must not vanish because of a bad number, so the helper is used only for the projector's own geometry.

Two comments need to follow the behaviour. The comment above the constructor says that a repeated setting takes the last value, and this is no longer true when the last value is not finite. With XScale 0.5 followed by XScale "inf", the present code ends with infinity and the new code ends with 0.5. The introduction of the file should also state the rule, because it is where a maintainer learns how reading treats settings.

A caller can notice one more effect. A projector whose limit was out of range now holds the clamped number, so saving it again probably writes 255 where it would have written the wrapped value. A NaN placed in XScale in memory and then saved would probably be written as text that parses as NaN, and it now loads as the default instead of coming back as NaN. Neither the element names nor the number format changes, so files with usable values load with the same settings as today.

Tests should read small XML elements and check the members together with the derived scales. For the limits I would pin down -1, 0, 255, 256 and 300, on a minimum as well as a maximum, because 0 and 255 must pass through unchanged while their neighbours are clamped. For the geometry I would check "nan", "inf" and "-inf" on a double setting and on the centre, plus the repeated XScale case. One further check should confirm that text such as "abc" still throws std::invalid_argument for both groups.

@@ -5,7 +5,9 @@
  * position. Colour scales and rotation factors are never stored: they are rebuilt from the limits
  * and the angle while reading, on copy assignment and in MakeSnapshot. The element names used for
  * writing must stay the ones the constructors compare against, or a setting falls back to its
- * default on the next load.
+ * default on the next load. Numbers that parse but that a projector setting cannot use are settled
+ * while reading: a colour limit is held within 0 to 255, and a geometry value that is not finite
+ * leaves its setting as it was.
  */
 #include "core/ProjectorConfiguration.h"
 
@@ -59,6 +61,34 @@
 // about 200. A minimum above the maximum gives a negative slope, and brighter input then comes out
 // darker.
 double ColorScale(uint8_t minimum, uint8_t maximum) { return (double(maximum) - double(minimum)) / 255.0; }
+
+// Parses a colour limit and holds it at 0 or 255 when the number lies outside that range.
+uint8_t ParseLimit(std::wstring_view text)
+{
+    const int value = ParseInt(text);
+    // Clamping comes before the cast because the cast keeps only the low eight bits: 256 would
+    // become 0 and darken the channel, and -1 would become 255 and open it fully.
+    if (value < 0) return 0;
+    if (value > UINT8_MAX) return UINT8_MAX;
+    return static_cast<uint8_t>(value);
+}
+
+// Parses a geometry setting into field. The parsers accept "nan" and "inf" as numbers, but no
+// point can be placed with them, so such a value is dropped and field keeps what it had. Blind
+// spots do not use this: a NaN scale there darkens the whole axis, which is the safe side, while
+// dropping it would leave the spot without extent.
+void ReadFinite(std::wstring_view text, double& field)
+{
+    const double value = ParseDouble(text);
+    if (std::isfinite(value)) field = value;
+}
+
+// The same for the centre, which is stored in single precision.
+void ReadFinite(std::wstring_view text, float& field)
+{
+    const float value = ParseFloat(text);
+    if (std::isfinite(value)) field = value;
+}
 
 void WriteDouble(XmlWriter& writer, std::wstring_view name, double value) { writer.ElementString(name, FormatFixed(value)); }
 void WriteInt(XmlWriter& writer, std::wstring_view name, long long value) { writer.ElementString(name, FormatInt(value)); }
@@ -116,7 +146,11 @@
 int16_t CBlindSpot::Bottom() const { return RoundToInt16(double(CenterY) - yScale * 65535.0 / 2.0, true); }
 
 // Settings absent from the element keep their member defaults and unknown names are ignored. A
-// repeated setting takes the last value, while each BlindSpot element adds another entry.
+// repeated setting takes the last value, while each BlindSpot element adds another entry. Two
+// kinds of number are not taken as they stand: a colour limit outside 0 to 255 is held at the
+// nearer end, and a centre, scale, skew or keystone value that is not finite is passed over, so
+// that the setting keeps its default or the last finite value read for it. Text that the number
+// parsers reject still throws.
 CProjectorConfiguration::CProjectorConfiguration(XmlReader& reader)
 {
     // A self-closed element holds nothing; reading on would swallow the elements after it.
@@ -155,29 +189,31 @@
         else if (name == L"BlankingOptimizationEnabled") BlankingOptimizationEnabled = xmlrecord::IsTrue(text);
         else if (name == L"BlindSpotsEnabled") BlindSpotsEnabled = xmlrecord::IsTrue(text);
         else if (name == L"SwapXY") SwapXY = xmlrecord::IsTrue(text);
-        else if (name == L"X") CenterX = ParseFloat(text);
-        else if (name == L"Y") CenterY = ParseFloat(text);
+        else if (name == L"X") ReadFinite(text, CenterX);
+        else if (name == L"Y") ReadFinite(text, CenterY);
         else if (name == L"LightBeforeBlank") LightBeforeBlank = ParseInt(text);
         else if (name == L"BlankAfterBlank") BlankAfterBlank = ParseInt(text);
         else if (name == L"BlankedPointSpacing") BlankedPointSpacing = ParseInt(text);
         else if (name == L"MaxPPS") MaxPPS = ParseInt(text);
         else if (name == L"MinPPS") MinPPS = ParseInt(text);
-        else if (name == L"XScale") XScale = ParseDouble(text);
-        else if (name == L"YScale") YScale = ParseDouble(text);
-        else if (name == L"HSkew") HSkew = ParseDouble(text);
-        else if (name == L"VSkew") VSkew = ParseDouble(text);
-        else if (name == L"Pitch") Pitch = ParseDouble(text);
-        else if (name == L"Yaw") Yaw = ParseDouble(text);
+        else if (name == L"XScale") ReadFinite(text, XScale);
+        else if (name == L"YScale") ReadFinite(text, YScale);
+        else if (name == L"HSkew") ReadFinite(text, HSkew);
+        else if (name == L"VSkew") ReadFinite(text, VSkew);
+        else if (name == L"Pitch") ReadFinite(text, Pitch);
+        else if (name == L"Yaw") ReadFinite(text, Yaw);
         else if (name == L"RedModulation") RedModulation = text == L"Analog" ? 0 : 1;
         else if (name == L"GreenModulation") GreenModulation = text == L"Analog" ? 0 : 1;
         else if (name == L"BlueModulation") BlueModulation = text == L"Analog" ? 0 : 1;
         else if (name == L"Name") Name = text;
-        else if (name == L"RedMinimum") RedMinimum = static_cast<uint8_t>(ParseInt(text)), RedScale = ColorScale(RedMinimum, RedMaximum);
-        else if (name == L"GreenMinimum") GreenMinimum = static_cast<uint8_t>(ParseInt(text)), GreenScale = ColorScale(GreenMinimum, GreenMaximum);
-        else if (name == L"BlueMinimum") BlueMinimum = static_cast<uint8_t>(ParseInt(text)), BlueScale = ColorScale(BlueMinimum, BlueMaximum);
-        else if (name == L"RedMaximum") RedMaximum = static_cast<uint8_t>(ParseInt(text)), RedScale = ColorScale(RedMinimum, RedMaximum);
-        else if (name == L"GreenMaximum") GreenMaximum = static_cast<uint8_t>(ParseInt(text)), GreenScale = ColorScale(GreenMinimum, GreenMaximum);
-        else if (name == L"BlueMaximum") BlueMaximum = static_cast<uint8_t>(ParseInt(text)), BlueScale = ColorScale(BlueMinimum, BlueMaximum);
+        // Each limit is clamped before its scale is computed, so a limit of 300 gives the slope of
+        // 255 and not that of the wrapped value 44.
+        else if (name == L"RedMinimum") RedMinimum = ParseLimit(text), RedScale = ColorScale(RedMinimum, RedMaximum);
+        else if (name == L"GreenMinimum") GreenMinimum = ParseLimit(text), GreenScale = ColorScale(GreenMinimum, GreenMaximum);
+        else if (name == L"BlueMinimum") BlueMinimum = ParseLimit(text), BlueScale = ColorScale(BlueMinimum, BlueMaximum);
+        else if (name == L"RedMaximum") RedMaximum = ParseLimit(text), RedScale = ColorScale(RedMinimum, RedMaximum);
+        else if (name == L"GreenMaximum") GreenMaximum = ParseLimit(text), GreenScale = ColorScale(GreenMinimum, GreenMaximum);
+        else if (name == L"BlueMaximum") BlueMaximum = ParseLimit(text), BlueScale = ColorScale(BlueMinimum, BlueMaximum);
         else if (name == L"RotationAngle") SetRotation(ParseInt(text));
     }
 }
